The dialog template tests only ever build a plain DLGTEMPLATE, although ParseDialogTemplate also accepts DLGTEMPLATEEX, so a mistake in reading the extended form would go unnoticed. The plain sample has gaps too: no style is checked, no control names its class, the only creation data sits at the very end, where a misread size does no harm, and only some lengths of a cut template are tried. We want both forms tested to the same depth, with those gaps closed, because the driver identifies live windows by what this parser returns.

SampleTemplate takes no argument and starts with a style dword followed by a zero dword, which is the layout of a DLGTEMPLATE. The test reads those bytes back with driver::ParseDialogTemplate and compares the caption, the ids, the classes and the texts. That is a good check of one form of the resource, but it is the only form that the sample can produce.

The parser in templates.h has a second path. When the first four bytes are 01 00 FF FF, it treats the input as DLGTEMPLATEEX and reads the fields in another order. The present sample starts with C0 00 C8 10, so it never enters that path. If the extended reading took a field from the wrong offset, these tests would still pass.

The plain form is also checked less closely than it could be. The style of the dialog and the styles of the controls are parsed and returned, yet the present test looks at none of them. Style and extended style are exactly the fields that trade places between the two forms, so a swap there is the most likely mistake. I want the expected values of all the styles in the test.

The creation data is the other weak point. The edit field has a size word of 4 followed by two bytes, and it is the last item of the present sample. Nothing is read after it, so a parser that skipped too little would still return three correct controls. The two forms disagree about whether the size counts its own word, and therefore the sample needs something behind that data whose position depends on it.

I add a fourth control after the edit field, with id 700, the class name Gauge and the text 50%. It serves two purposes. Its position depends on the size word having been read correctly, and its class is a string, whereas the other three items give theirs as 0xFFFF and a number. A class given by name is an ordinary case in a dialog resource, and the present sample never has one.

For the extended form I consider writing a second function beside SampleTemplate. It would repeat the caption, the texts and the classes, and the two dialogs could drift apart over time. A single function with an extended parameter is better, because both forms then describe the same dialog and one set of expectations serves for both. The parameter has no default, so each call says which form it wants.

The three items currently write their own alignment, style, extended style, rectangle and id. If each of them had to branch on the form, the same conditions would appear four times once the gauge is there. I therefore put that part into an item lambda, which takes the style and the id. In the extended form it writes a help id and the extended style before the style, and it writes the id as a dword. In the plain form it writes the same fields as today.

The id needs some care. The icon and the static have 0xFFFF in the plain form, which is -1 in 16 bits. In the extended form -1 is 0xFFFFFFFF, so the lambda takes a signed 32-bit id and converts it to the width that the form needs. The parser narrows the dword to 16 bits, and the expected id is 0xFFFF in both cases. The ids 101 and 700 come out unchanged as well.

I choose the skipped values in the extended form so that a mix-up becomes visible. The help ids are 7, the dialog's extended style is 0x10000 and that of each control is 0x200. If the parser returned the extended style of the icon as its style, the test would see 0x200 where it expects 0x50000003. With zeros, a failure would still occur, but it would say less about which field was read.

The font differs too. Both forms have the point size 11 and the face name Arial, but the extended form puts a weight word, an italic byte and a character set byte between them. I write 400 for the weight and 0x0100 for the other two, which means not italic and character set 1. If the parser did not skip these four bytes, it would take them as part of the face name, and the zero that ends the name would still be found. The wrong reading would end at the same byte as the right one, so the controls behind it do not show the difference here.

The size word shows best what the fourth control is for. In the plain form the value is 4, and a reader that did not count the word itself would skip four bytes instead of two and then align to a position four bytes too late. In the extended form the value is 2, and a reader that did count the word would skip nothing and look for the gauge four bytes too early. In the present sample the second kind of mistake has no item to disturb. With the gauge in place, the test has to fail in either case.

The cuts deserve the same attention. The present loop goes up in steps of 7 and ends at 189 of 196 bytes, so a length such as 195 is never tried. The plain sample grows by 40 bytes to 236, and I let the loop try each length from 0 to 235. The last cut removes just the high byte of the gauge's size word, and the parser has to refuse it because a word needs both bytes. The buffers are small, so parsing at each length should cost very little.

The checks themselves move into a function, CheckSample, which takes the form as its argument. ReadsCaptionAndControls keeps its name and calls it for the plain form, while a new test, ReadsTheExtendedForm, calls it for the other. With a loop inside one test, a failed ASSERT in the plain form would hide the result for the extended one. Two tests report separately, and their names say which form is broken. The checks that exist today stay, apart from the number of controls, which becomes 4.

Two comments have to follow. The one at the top of the tests says that the last test reads the bytes whole and then cuts them short, and that is now done for two forms by two tests. The one above SampleTemplate lists the controls and has to mention the gauge and the parameter. The parser itself needs no change, since the new expectations follow from how it reads each form today.

@@ -16,8 +16,8 @@
 // Checks the text side of the driver without opening a window: ParseAction on single lines,
 // ParseScript on whole scripts, Quote on transcript strings, and ParseDialogTemplate on a dialog
 // resource built by hand. The accepted lines are table driven, with the expected verb, id and text
-// beside each. SampleTemplate lays out the bytes that the last test first reads whole and then
-// cuts short.
+// beside each. SampleTemplate lays out the bytes, in either form of the resource, that the last
+// two tests first read whole and then cut short.
 TEST(WineDriverScript, ParsesEveryAction) {
     struct Case {
         const char *line;
@@ -111,8 +111,9 @@
 }
 
 // A DLGTEMPLATE as windres writes one: a caption, the font, an icon control
-// (ordinal text), a static, an edit field with creation data.
-std::vector<std::uint8_t> SampleTemplate() {
+// (ordinal text), a static, an edit field with creation data, and a gauge whose
+// class is given by name. With extended set, the same dialog as a DLGTEMPLATEEX.
+std::vector<std::uint8_t> SampleTemplate(bool extended) {
     std::vector<std::uint8_t> b;
     // Low byte first, and dword puts its low word first: 0x10C800C0 is stored as C0 00 C8 10.
     auto word = [&](std::uint16_t w) {
@@ -134,10 +135,36 @@
         while (b.size() % 4)
             b.push_back(0);
     };
+    // All of an item that comes before its class. The extended form puts a help id and the
+    // extended style ahead of the style, and keeps the id in 32 bits. Its help ids and extended
+    // styles are not zero here, so that one of them taken for a style is easy to recognise.
+    auto item = [&](std::uint32_t style, std::int32_t id) {
+        align();
+        if (extended) {
+            dword(7);     // help id
+            dword(0x200); // extended style
+        }
+        dword(style);
+        if (!extended)
+            dword(0); // extended style
+        for (int i = 0; i < 4; ++i)
+            word(10);
+        if (extended)
+            dword(static_cast<std::uint32_t>(id));
+        else
+            word(static_cast<std::uint16_t>(id));
+    };
+    if (extended) {
+        word(1);        // version
+        word(0xFFFF);   // the signature that tells the two forms apart
+        dword(7);       // help id
+        dword(0x10000); // extended style
+    }
     dword(0x10C800C0); // style, with DS_SETFONT
-    dword(0);
+    if (!extended)
+        dword(0); // extended style
     // The number of items; the four words after it are x, y, width and height.
-    word(3);
+    word(4);
     for (int i = 0; i < 4; ++i)
         word(10);
     word(0); // no menu
@@ -146,13 +173,12 @@
     // Point size and face name are present because the style has DS_SETFONT; without that bit a
     // reader would take them for the first item.
     word(11);
+    if (extended) {
+        word(400);    // weight
+        word(0x0100); // italic and the character set, a byte each
+    }
     text("Arial");
-    align();
-    dword(0x50000003); // icon
-    dword(0);
-    for (int i = 0; i < 4; ++i)
-        word(10);
-    word(0xFFFF);
+    item(0x50000003, -1); // icon
     // 0xFFFF announces a predefined class given by number: 0x0082 is Static, 0x0081 further down
     // is Edit.
     word(0xFFFF);
@@ -162,51 +188,63 @@
     word(0xFFFF);
     word(100);
     word(0);
-    align();
-    dword(0x50020000); // static
-    dword(0);
-    for (int i = 0; i < 4; ++i)
-        word(10);
-    word(0xFFFF);
+    item(0x50020000, -1); // static
     word(0xFFFF);
     word(0x0082);
     text("Copying files...");
     word(0);
-    align();
-    dword(0x50810080); // edit, with two bytes of creation data after its size word
-    dword(0);
-    for (int i = 0; i < 4; ++i)
-        word(10);
-    word(101);
+    item(0x50810080, 101); // edit, with two bytes of creation data after its size word
     word(0xFFFF);
     word(0x0081);
     text("");
-    // The size includes its own word: 2 bytes for it and 2 for the data make 4.
-    word(4);
+    // In DLGTEMPLATE the size includes its own word: 2 bytes for it and 2 for the data make 4.
+    // The extended form counts the data alone.
+    word(extended ? 2 : 4);
     word(0xABCD);
+    // Stands behind the creation data, so a size read by the wrong rule displaces it.
+    item(0x50000000, 700); // gauge
+    text("Gauge");
+    text("50%");
+    word(0);
     return b;
 }
 
-// The sample is 196 bytes long, so the cuts run 0, 7, 14 up to 189. The last one ends in the
-// middle of the edit field's class number, and even that has to be refused.
-TEST(WineDriverTemplates, ReadsCaptionAndControls) {
-    std::vector<std::uint8_t> bytes = SampleTemplate();
+// Reads one form of the sample whole, then at every shorter length. The longest cut loses only the
+// high byte of the gauge's creation data size, and even that has to be refused.
+void CheckSample(bool extended) {
+    std::vector<std::uint8_t> bytes = SampleTemplate(extended);
     auto parsed = driver::ParseDialogTemplate(bytes, 220);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->number, 220);
+    EXPECT_EQ(parsed->style, 0x10C800C0u);
     EXPECT_EQ(parsed->caption, "Viewlark Installation");
     // An ASSERT, since the lines below index the vector.
-    ASSERT_EQ(parsed->controls.size(), 3u);
+    ASSERT_EQ(parsed->controls.size(), 4u);
     EXPECT_EQ(parsed->controls[0].id, 0xFFFF);
     EXPECT_EQ(parsed->controls[0].class_name, "Static");
     EXPECT_EQ(parsed->controls[0].text, "");
+    EXPECT_EQ(parsed->controls[0].style, 0x50000003u);
     EXPECT_EQ(parsed->controls[1].text, "Copying files...");
+    EXPECT_EQ(parsed->controls[1].style, 0x50020000u);
     EXPECT_EQ(parsed->controls[2].id, 101);
     EXPECT_EQ(parsed->controls[2].class_name, "Edit");
+    EXPECT_EQ(parsed->controls[2].style, 0x50810080u);
+    EXPECT_EQ(parsed->controls[3].id, 700);
+    EXPECT_EQ(parsed->controls[3].class_name, "Gauge");
+    EXPECT_EQ(parsed->controls[3].text, "50%");
+    EXPECT_EQ(parsed->controls[3].style, 0x50000000u);
 
     // Cut anywhere, it is not a template.
-    for (std::size_t cut = 0; cut < bytes.size() - 2; cut += 7)
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(driver::ParseDialogTemplate(std::span(bytes.data(), cut), 220)) << cut;
 }
 
+TEST(WineDriverTemplates, ReadsCaptionAndControls) {
+    CheckSample(false);
+}
+
+TEST(WineDriverTemplates, ReadsTheExtendedForm) {
+    CheckSample(true);
+}
+
 } // namespace
